When the central server answers a virtual-machine browse initialisation, `BrowseKestrelV2Parent` works out what kind of reply it holds twice, and refuses an unusable one in two branches with identical log text. A change to one spot can miss the other. Decide the reply's kind once and refuse unusable replies in one place, with the log text, return values, session handling and stored plain copy staying as they are.

After `ReceiveXMLMessage`, the present code classifies the reply in several steps that overlap. A long condition tests error, timeout, null and both tags to decide on `router.answered()`. After `release()`, the first three of those tests come back in inverted form. The `if`/`else if` chain then compares the tag with `Tag_SecuredBrowseRequest` and `Tag_BrowseRequest` again. The refusal is also written twice, once for a secured reply that does not convert and once for a reply of neither kind, with the same message and the same -1. The set of usable kinds is therefore spelled out in two places. If one were changed alone, a session could be marked as answered for a reply that is then refused as an unknown kind, or the reverse.

I name the three facts once, right after the reply is owned: whether a reply came at all, whether it is a secured request, and whether it is a plain one. The two kinds include the first fact, so no tag is read from a null pointer. Everything below uses these values. The conversion result moves to a pointer declared ahead of the secured branch, so a single test can cover both refusals: there is no converted request and the reply is not plain. I considered keeping the chain and sharing only the log call through a lambda, but that leaves the tags compared twice. A new member function would need a declaration in the class header, which is too much for logic used once.

Some ordering has to survive. `answered()` must still come before `release()`, and `release()` must still run for failed replies too. A secured reply that does not convert still counts as answered, because its tag is usable and the exchange itself is complete. In the secured case `working` must copy the converted request before `dropPlainCopy()` runs and ownership passes to `internal_->plainCopy`. The comment that explains this order names the local pointer, so it has to follow the new name. The handler still ends with its block, which is safe because the caller owns the converted request.

Take a reply tagged `Tag_BrowseResponse`. Today it fails the first condition, so the session is released without the mark, and the last `else` logs the invalid tag and returns -1. With the new lines both kind flags are false and the converted pointer is null, so the shared refusal gives the same log and -1. For a secured reply whose conversion gives null, both versions mark the session, log the same message and return -1 with `internal_->plainCopy` untouched. A plain reply is copied into `working`, and `secured` stays null in both.

Tests should pin down those three replies, plus a secured one that converts and replaces the stored plain copy. A timeout that arrives together with a message is also worth a case: it must release the session unmarked and return -1 through the earlier failure branch, whatever tag the message carries.

@@ -146,15 +146,17 @@
     timedOut = false;
     err = router->ReceiveXMLMessage(&tag, &received, nullptr, 0, kReplyTimeoutSec, &timedOut);
     std::unique_ptr<KZMessageBase> answer(received);
+    // What came is decided once, here; at most one of the two usable kinds is true.
+    const bool replied = !err.IsError() && !timedOut && answer;
+    const bool securedReply = replied && answer->getTagID() == databrowse::Tag_SecuredBrowseRequest;
+    const bool plainReply = replied && answer->getTagID() == databrowse::Tag_BrowseRequest;
     // The mark must come before release(), and only for a reply of one of the two usable kinds.
     // The release then happens on success and failure alike, ahead of the index server's work, so
     // the central server's session is not held while the loop below waits. The answer itself lives
     // on in its own pointer.
-    if (!err.IsError() && !timedOut && answer &&
-        (answer->getTagID() == databrowse::Tag_SecuredBrowseRequest || answer->getTagID() == databrowse::Tag_BrowseRequest))
-        router.answered();
+    if (securedReply || plainReply) router.answered();
     router.release();
-    if (err.IsError() || timedOut || !answer) {
+    if (!replied) {
         debug_.debug(1, "Failed to receive response from Helmkeeper for the VM browse request [%s]\n",
                      err.AsString().c_str());
         return -1;
@@ -163,28 +165,28 @@
     // points into `answer`, so `answer` must stay alive until the request has been sent.
     databrowse::BrowseRequest working;
     databrowse::SecuredBrowseRequest* secured = nullptr;
-    if (answer->getTagID() == databrowse::Tag_SecuredBrowseRequest) {
+    std::unique_ptr<databrowse::BrowseRequest> converted;
+    if (securedReply) {
         secured = static_cast<databrowse::SecuredBrowseRequest*>(answer.get());
         // Each answer is converted: a plain form kept from an earlier answer would be stale.
         I2::SecuredMessageHandler handler;
-        std::unique_ptr<databrowse::BrowseRequest> plain(handler.convertSecuredToRegularBrowse(secured));
-        if (!plain) {
-            debug_.debug(1, "Invalid initialized browse request received from HQ. Invalid request tag [%s]\n",
-                         answer->getTagName());
-            return -1;
-        }
-        // The order matters: `working` takes its copy while `plain` still holds the object, the
-        // earlier plain copy is dropped, and only then does release() give the new one to
-        // internal_.
-        working = *plain;
-        internal_->dropPlainCopy();
-        internal_->plainCopy = plain.release();
-    } else if (answer->getTagID() == databrowse::Tag_BrowseRequest) {
-        working = static_cast<databrowse::BrowseRequest&>(*answer);
-    } else {
+        converted.reset(handler.convertSecuredToRegularBrowse(secured));
+    }
+    // A reply of neither kind and a secured one that does not convert are refused alike.
+    if (!converted && !plainReply) {
         debug_.debug(1, "Invalid initialized browse request received from HQ. Invalid request tag [%s]\n",
                      answer->getTagName());
         return -1;
+    }
+    if (converted) {
+        // The order matters: `working` takes its copy while `converted` still holds the object,
+        // the earlier plain copy is dropped, and only then does release() give the new one to
+        // internal_.
+        working = *converted;
+        internal_->dropPlainCopy();
+        internal_->plainCopy = converted.release();
+    } else {
+        working = static_cast<databrowse::BrowseRequest&>(*answer);
     }
 
     databrowse::IndexServerContext* context =
